The writer tests' shared helpers do avoidable work: collecting a writer's output copies the whole stream even when it is about to be discarded, and the checkerboard builder looks its row up again for every pixel. Make both cheaper, with identical bytes and pixels.

After the writer returns, `Write` fills `r.bytes` with `assign` over `out.Data()` and `out.Size()`, so every call allocates a second block and copies the finished output into it. When the caller passes no stream, the output sits in the local `own`, which is destroyed as soon as the helper returns, so that copy buys nothing. `TwoColours` has a similar waste: it calls `SetRGB` for each pixel, and `SetRGB` calls `RowPointer(y)` each time although `y` only changes in the outer loop.

For the local stream I use `TakeBytes()`, which moves the vector out of a `TVlMemoryStream`. I can't use it for every call: a stream passed through `into` belongs to the test, which may seek back and write another page into it, so its bytes have to stay and the copy remains there. For the checkerboard I fetch the row once per `y` and advance a pointer by three bytes per pixel. The blue, green, red store moves into a small `PutRGB` that `SetRGB` also uses. That keeps the byte order in one place, and `SetRGB` keeps its signature for isolated pixels.

A 9 by 2 checkerboard currently makes 18 `RowPointer` calls and will make 2. Its pixel (0,1) still gets `a` because `x + y` is odd, and (0,0) still gets `b`. If a writer produces 140 bytes into the local stream, today those 140 bytes are copied into a new vector; afterwards the vector that already holds them becomes `r.bytes`. If the writer fails before writing anything, `r.bytes` is empty either way.

A bitmap kept in a temporary file guarantees only the row from the latest `RowPointer` call. One pointer per row respects that, since no earlier row is touched once the next is fetched. The images here are small, so I expect a modest gain. No expectation changes, and the existing byte comparisons should be enough to catch a swapped colour or a caller's stream that lost its contents.

@@ -44,7 +44,11 @@
   pr.abortFlag = &abort;
   Written r;
   r.status = writer(out, img, p, pr);
-  r.bytes.assign(out.Data(), out.Data() + out.Size());
+  // The caller's stream keeps its bytes for further writes; our own is done with, so no copy.
+  if (into)
+    r.bytes.assign(out.Data(), out.Data() + out.Size());
+  else
+    r.bytes = own.TakeBytes();
   r.aborted = abort.load();
   return r;
 }
@@ -61,16 +65,21 @@
   return VlSettle(r, WriteTGA(s, b, p, r));
 };
 
+// One vl24RGB pixel at `px`.
+void PutRGB(std::uint8_t* px, TVlRGB c) {
+  px[0] = c.b, px[1] = c.g, px[2] = c.r;
+}
 void SetRGB(TVlBitmap& img, int x, int y, TVlRGB c) {
-  std::uint8_t* px = img.RowPointer(y) + 3 * x;
-  px[0] = c.b, px[1] = c.g, px[2] = c.r;
+  PutRGB(img.RowPointer(y) + 3 * x, c);
 }
 
 // Two colours in a checkerboard.
 void TwoColours(TVlBitmap& img, int w, int h, TVlRGB a, TVlRGB b) {
   ASSERT_TRUE(img.AllocateImage(w, h, vl24RGB).ok());
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) SetRGB(img, x, y, (x + y) % 2 ? a : b);
+  for (int y = 0; y < h; ++y) {
+    std::uint8_t* px = img.RowPointer(y);
+    for (int x = 0; x < w; ++x, px += 3) PutRGB(px, (x + y) % 2 ? a : b);
+  }
 }
 
 constexpr TVlRGB kRed{0, 0, 255}, kBlue{255, 0, 0};
